The tests for moving an MP4's index forward repeat themselves in two ways. Boxes whose size field is deliberately wrong or special are built by different tricks: patching bytes of a finished box, or spelling out size and type as raw byte literals. The two table-driven tests also each carry their own steps for writing the source, clearing the old output and running the rewrite. Please give both jobs a single home, so that a case states the size it claims and a new case is easy to add. Inputs and checks must stay as they are.

The awkwardness here is in how the tests say what they mean. A box starts with a 32-bit size and a four-letter type, and `box` and `box64` each write that layout out for themselves. Both always write a truthful or standard size field, so a test that needs a wrong or special one has to go around them, and each place does this in its own way.

There are three ways at present. `mdat0` is made by `filler` and then has its first four bytes overwritten with `std::fill_n`. `short_box` starts as a copy of `ftyp` and has index 3 set to 4, which works only because the upper three size bytes happen to be zero. The refused cases for a cut-off `moov`, a `trak` of size 0 and an oversized `mdia` spell size and type out as byte literals. A reader has to decode `0, 0, 1, 0` into 256 before the case makes sense.

What these places share is a box whose size field is chosen by the caller. I therefore want one helper, `box_claiming`, that takes the type, the number to put into the size field and everything that follows the type. It does not compare that number with the real length, because a mismatch is often the point. The word claiming fits, since the comments in the refusal test already say that a box claims a size.

`box` then becomes the honest case of this helper: it passes `payload.size() + 8`. `box64` passes 1 as the size field and puts the 64-bit size in front of its payload. With a payload of 8 bytes, `box` writes a size of 16 today and still does. With the 5000-byte payload used for `mdat64`, `box64` writes 1, the type, then 5016 as 64 bits and then the payload, in the same order as now.

I considered an optional size argument on `box` itself. That would leave the truthful call and the lying call looking nearly alike, and `box64` would still need its own layout, because its real size sits between the type and the payload. A separate name makes a false size stand out in the table, which is where it matters most.

The inputs have to stay byte for byte the same, so I check them one at a time. `box_claiming("moov", 256, Bytes{})` gives 00 00 01 00 followed by the four letters, which is exactly the present literal of 8 bytes. `box_claiming("trak", 0, Bytes(8, 0))` gives four zero bytes, the type and eight more zeros, the same 16 bytes that the inner `join` produces now. `box_claiming("mdia", 64, Bytes(4, 0))` gives 00 00 00 40, the type and four zeros, which matches the present 12-byte literal.

The two patched boxes need slightly more care, because their payloads come from elsewhere. `mdat0` is 300 bytes in total, so with an 8-byte header its payload is 292 bytes; `filler` probably fills with 0xA5, which I have to confirm before writing that value out. `short_box` has a true size of 16 according to its comment, so its payload is 8 bytes, and I have to check that `ftyp` in that test carries zeros there. With those confirmed, both can be `const` and be built in one step, and the comment about lowering the size from 16 to 4 has to be reworded, since nothing is lowered any more.

The second repetition is in the loops of the two table tests. Each writes `in.mp4`, names `out.mp4`, removes whatever the previous case left there and calls `index_first`. The removal is essential: the function creates its destination exclusively and fails if a file already exists. Only the first loop explains this, while the second has the same `fs::remove(dst)` without a word about why.

I put these steps into a fixture method, `rewrite`, which takes the source bytes and returns the result of `index_first`. The explanation of the removal moves there with it, so it is written once and covers both loops. The order of the steps stays the same: write the source, remove the old destination, then run the function. I leave the return type as `auto`, because the method only passes on what `index_first` returns.

The assertions still need the two paths, to compare the output, to check that the source is untouched and to check that a refused file leaves no destination. `rewrite` records them in the fixture members `source` and `destination`. Returning a small struct with the result and both paths would also work, but every assertion would then have to reach through it. I prefer these longer names to `src` and `dst`, since other tests in the fixture may well have locals with the short names, and hiding members behind them would be confusing.

The assertions themselves stay in the loops and do not move into `rewrite`. A success case compares the whole output and a refusal compares the error text, so a shared checker would need a branch for the two outcomes. Keeping them in place also means that a failure still points to the loop concerned, with the case name from `SCOPED_TRACE`. For the first success case, `r` still holds a value and the destination is still compared with `c.out`; for the `short_box` case, `r.error()` is still expected to be "a damaged box".

No new test is needed, because the existing tables already pin down the helpers. If `box` wrote a wrong size, the refused cases would stop failing for their stated reason, and a slip in `box64` would most likely show in the case with the 64-bit media box. The check worth making during the work is the one above: each rebuilt input has to equal its present bytes, since a damaged file that is damaged differently could still produce the same error text and hide the mistake.

@@ -36,23 +36,26 @@
     put32(b, v >> 32);
     put32(b, v & 0xFFFFFFFFu);
 }
+// A box with `claimed` in its 32-bit size field, whether or not that is its real length. `rest` is
+// everything that follows the type.
+Bytes box_claiming(const char* type, std::uint64_t claimed, const Bytes& rest) {
+    Bytes b;
+    put32(b, claimed);
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
 Bytes box(const char* type, const Bytes& payload) {
-    Bytes b;
     // A box's size includes its own 8 header bytes, so a payload of 8 gives 16.
-    put32(b, payload.size() + 8);
-    b.insert(b.end(), type, type + 4);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return box_claiming(type, payload.size() + 8, payload);
 }
 Bytes box64(const char* type, const Bytes& payload) {
-    Bytes b;
     // A size field of 1 says that the real size follows the type as 64 bits, which makes the
     // header 16 bytes long.
-    put32(b, 1);
-    b.insert(b.end(), type, type + 4);
-    put64(b, payload.size() + 16);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    Bytes rest;
+    put64(rest, payload.size() + 16);
+    rest.insert(rest.end(), payload.begin(), payload.end());
+    return box_claiming(type, 1, rest);
 }
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -104,6 +107,17 @@
                                                  static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // The paths used by the latest call of rewrite.
+    fs::path source, destination;
+    // Writes the bytes to a source file and has index_first make a new destination from it.
+    auto rewrite(const Bytes& bytes) {
+        source = write("in.mp4", bytes);
+        destination = dir / "out.mp4";
+        // index_first refuses a destination that exists, so the previous case's output has to go
+        // first.
+        fs::remove(destination);
+        return index_first(source, destination);
+    }
     static Bytes read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -114,8 +128,8 @@
     const Bytes ftyp = box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0});
     const Bytes mdat = filler("mdat", 1'000'000);
     Bytes mdat64 = box64("mdat", Bytes(5000, 0x11));
-    Bytes mdat0 = filler("mdat", 300);
-    std::fill_n(mdat0.begin(), 4, 0);  // size field 0: to the end of the file
+    // Size field 0: to the end of the file. With the header the box takes 300 bytes.
+    const Bytes mdat0 = box_claiming("mdat", 0, Bytes(292, 0xA5));
     struct Case {
         const char* name;
         Bytes in;
@@ -136,15 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto src = write("in.mp4", c.in);
-        const auto dst = dir / "out.mp4";
-        // index_first refuses a destination that exists, so the previous case's output has to go
-        // first.
-        fs::remove(dst);
-        const auto r = index_first(src, dst);
+        const auto r = rewrite(c.in);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(read(dst) == c.out);
-        EXPECT_TRUE(read(src) == c.in);  // the source is only read
+        EXPECT_TRUE(read(destination) == c.out);
+        EXPECT_TRUE(read(source) == c.in);  // the source is only read
     }
 }
 
@@ -154,9 +163,8 @@
     // This is 0xFFFFF000. Adding the 4096 bytes of the index gives 2^32, one more than a 32-bit
     // entry can hold.
     const std::uint64_t near_limit = 0xFFFFFFFFull - 4095;
-    Bytes short_box = ftyp;
-    // Lowers the size from 16 to 4, less than the 8 bytes of the header itself.
-    short_box[3] = 4;
+    // Claims 4 bytes instead of its real 16, less than the 8 bytes of the header itself.
+    const Bytes short_box = box_claiming("ftyp", 4, Bytes(8, 0));
     struct Case {
         const char* name;
         Bytes in;
@@ -169,7 +177,7 @@
         {"under 8 bytes", Bytes(7, 0), "no index in the video"},
         {"no media", join({ftyp, index_of(300, 0)}), "no pictures in the video"},
         {"a box shorter than its header", join({short_box, mdat}), "a damaged box"},
-        {"a box past the end", join({ftyp, mdat, Bytes{0, 0, 1, 0, 'm', 'o', 'o', 'v'}}), "a damaged box"},
+        {"a box past the end", join({ftyp, mdat, box_claiming("moov", 256, Bytes{})}), "a damaged box"},
         {"an offset under 4096 below the 32-bit limit, index of 4096 after the media",
          join({ftyp, mdat, index_of(4096, 0, near_limit)}), "the video is too large for its index"},
         {"a track with an edit list", join({ftyp, mdat, index_of(500, 0, 1000, box("edts", filler("elst", 16)))}),
@@ -178,22 +186,19 @@
          join({ftyp, index_of(500, 0, 1000, box("edts", Bytes{})), mdat}), "the video has an edit list"},
         {"a chunk table claiming more entries than it holds",
          join({ftyp, mdat, box("moov", box("trak", offsets("stco", {1, 2}, 3)))}), "a damaged index"},
-        {"a child of size 0 inside the index", join({ftyp, mdat, box("moov", join({Bytes{0, 0, 0, 0, 't', 'r', 'a', 'k'},
-                                                                                  Bytes(8, 0)}))}),
+        {"a child of size 0 inside the index",
+         join({ftyp, mdat, box("moov", box_claiming("trak", 0, Bytes(8, 0)))}),
          "a damaged index"},
         {"a child running past its parent",
-         join({ftyp, mdat, box("moov", box("trak", Bytes{0, 0, 0, 64, 'm', 'd', 'i', 'a', 0, 0, 0, 0}))}),
+         join({ftyp, mdat, box("moov", box("trak", box_claiming("mdia", 64, Bytes(4, 0))))}),
          "a damaged index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto src = write("in.mp4", c.in);
-        const auto dst = dir / "out.mp4";
-        fs::remove(dst);
-        const auto r = index_first(src, dst);
+        const auto r = rewrite(c.in);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_FALSE(fs::exists(dst));  // refused before the destination was made
+        EXPECT_FALSE(fs::exists(destination));  // refused before the destination was made
     }
 }
 
